ValidateSettings is meant to repair a damaged or foreign settings record before ApplySettings hands its values on unchecked, but it lets a bad undo memory limit and a bad message level through. A corrupt message level can silence message boxes, and a corrupt limit can ask for far more undo memory than the program's maximum. Loading such a record should put back the default of either field when its value is above the undo maximum or outside the message levels -1 to 2. Valid values, including -1 and both bounds, must survive, and the fields already checked must behave as they do now.

The comment at the top of the file gives the contract: a loaded record goes through ValidateSettings first, because ApplySettings hands the values on unchecked. ValidateSettings is therefore the place where a bad byte has to be caught. Today it builds a default record, walks the `choices` table and, for each entry whose stored value is not in the entry's list, copies the default bytes over the field. The undo memory limit and the message level have no entry there, so whatever the file holds for them passes through.

Both fields have a definite set of valid values. The undo header declares `kMaxUndoMemory` as 838860800 bytes, and the reporting header documents four message levels: -1 "Background", 0 "Batch", 1 "Interactive" and 2 "Detailed". It also says that below 1 nothing is shown in a box and questions take their default. A corrupt negative level is thus worse than a cosmetic fault, because the user may stop seeing errors without having chosen that. `SetUndoMemoryLimit` or `SetMessageLevel` may apply some limit of its own, which would still have to be checked, but the record itself would keep the bad value either way.

The existing table does not fit these fields well. A `SETTINGS_CHOICE` is a list of a few values, and the undo limit may be any byte count up to the maximum, so no list can express it. The message level could be squeezed in, but `StoredValue` compares as unsigned, so -1 would have to be written as 255. That works, but it is easy to misread, and someone tidying the list could drop the 255 and reset every record set to "Background". I prefer a second kind of check that takes two inclusive bounds and reads the field in its own type.

For that I use a small template, `RestoreUnlessWithin`, over `SETTINGS_FIELD<T>`. `Get` and `Set` on the record already pick the right width and signedness from the field's type, so no byte width has to be repeated by hand. The bounds are declared as `std::type_identity_t<T>`, so that only the field decides `T` and a literal 0 is accepted as the lower bound of the unsigned limit. This needs `<type_traits>`. The two message-level bounds become named constants in this file, since the reporting header gives them only in a comment.

The list check moves, unchanged in logic, into a sibling helper, `RestoreUnlessListed`. ValidateSettings then reads as one loop and two calls that all do the same kind of thing, and a single `defaults` record serves both checks. The comparison and the block copy stay the same, so the fields already in the table get the results they get now, and still only their own bytes are written.

As an example, take a message-level byte of 0x80. Under the present code ValidateSettings leaves it, and ApplySettings receives -128. With the new check, `Get` returns -128, which is below -1, so the default level is stored. A byte of 0xFF reads as -1, equals the lower bound and stays. For the undo limit, a stored 4294967295 passes today; it is above 838860800, so the new check replaces it with the default. A stored 838860800 is exactly the maximum and stays, and 0 stays too, since I have no reason to call a zero limit invalid.

I considered clamping an excessive undo limit to the maximum instead. The function's existing rule is to put back the default of a field that holds an invalid value, and a number beyond the maximum says more about damage than about what the user wanted. Following the same rule also keeps the behaviour easy to state. The visible consequence is that a record with an oversized limit now takes the default limit, which may differ from the maximum.

The settings-file code calls both ValidateSettings and ApplySettings, as do the test fixtures and the board dump tool, and none of those calls has to change. The comment at the top of this file should say what validation now covers. The declaration's comment in the header lists the checked fields without these two, so it will be incomplete and deserves an update of its own when that header is next touched.

A test should pin down the edges. Message levels -1 and 2 survive ValidateSettings, while -2 and 3 come back as the default. Undo limits of 0 and `kMaxUndoMemory` survive, while `kMaxUndoMemory` + 1 comes back as the default. Comparing the whole image of a damaged and validated record with a fresh default record would also show that the neighbouring bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between the saved record and the live state of undo, messages, units and NC
  * export. A loaded record should go through ValidateSettings before ApplySettings, which hands the
- * values on unchecked; CaptureLiveSettings runs the other way before a save.
+ * values on unchecked; CaptureLiveSettings runs the other way before a save. Validation holds
+ * enumerations to their lists, and the undo memory limit and the message level to their ranges.
  */
 #include "job/settings/settings_apply.hpp"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
+
+// The message levels run from "Background" to "Detailed".
+constexpr std::int8_t kLowestMessageLevel = -1;
+constexpr std::int8_t kHighestMessageLevel = 2;
 
 // A field whose stored value must be one of a few.
 struct SETTINGS_CHOICE {
@@ -29,6 +35,28 @@
     // Any width but 1 reads four bytes. Values compare as unsigned, so a display-units byte of -1
     // reads as 255 and matches no choice.
     return choice.width == 1 ? record.U8(choice.offset) : record.U32(choice.offset);
+}
+
+// Puts the default back when the stored value is not in the choice's list. Only the field's own
+// bytes are written.
+void RestoreUnlessListed(CAM_SETTINGS& record, const CAM_SETTINGS& defaults,
+                         const SETTINGS_CHOICE& choice) {
+    if (std::ranges::find(choice.values, StoredValue(record, choice)) == choice.values.end()) {
+        const auto from = defaults.Block({choice.offset, choice.width});
+        std::ranges::copy(from, record.Block({choice.offset, choice.width}).begin());
+    }
+}
+
+// Puts the default back when the stored value lies outside lowest..highest, both included. The
+// value is read in the field's own type, so a signed byte of -1 compares as -1, not as 255.
+template <typename T>
+void RestoreUnlessWithin(CAM_SETTINGS& record, const CAM_SETTINGS& defaults,
+                         SETTINGS_FIELD<T> field, std::type_identity_t<T> lowest,
+                         std::type_identity_t<T> highest) {
+    const T stored = record.Get(field);
+    if (stored < lowest || stored > highest) {
+        record.Set(field, defaults.Get(field));
+    }
 }
 
 } // namespace
@@ -47,11 +75,13 @@
     };
     const CAM_SETTINGS defaults;
     for (const auto& choice : choices) {
-        if (std::ranges::find(choice.values, StoredValue(record, choice)) == choice.values.end()) {
-            const auto from = defaults.Block({choice.offset, choice.width});
-            std::ranges::copy(from, record.Block({choice.offset, choice.width}).begin());
-        }
+        RestoreUnlessListed(record, defaults, choice);
     }
+    // A limit of 0 is kept. A limit above the maximum is taken for damage, so it gets the default
+    // and is not cut to the maximum.
+    RestoreUnlessWithin(record, defaults, settings::kUndoMemoryLimit, 0, kMaxUndoMemory);
+    RestoreUnlessWithin(record, defaults, settings::kMessageLevel, kLowestMessageLevel,
+                        kHighestMessageLevel);
 }
 
 void ApplySettings(CAM_SETTINGS& record) {
